Dragging an end handle of a note's bar on a timeline gives no readout of the date being set. The user has to judge it from the bar's position, or let go, check the note and drag again.

While a handle is held on a timeline, show the note's start and end dates as text by the pointer, from the press on, and keep the text current as the drag changes a date. If a date is empty, show the other one alone, and show identical dates once. The text goes away on release. Dates, undo steps and drags on other kinds of map stay as they are.

The handle part delegates the date arithmetic. `MouseDown` stores the grab offset, and `MouseDragged` passes the pointer and that offset to `TrackStartDate` or `TrackEndDate` on the map, then announces `kChangedShape`. `MouseUp` clears the tracking and the dragged note. None of these handlers presents the resulting date as text, so the handle itself tells the user nothing about the value being written. On a timeline that covers months, a movement of a few points can probably mean several days, and the bar's position alone is a poor guide.

The information is easy to reach from here. The part already asks for `TimelineStartAttribute()` and `TimelineEndAttribute()` when it files the undo step, and its layout record offers `GetShortString` for a named attribute. Reading both attributes after the map has tracked the pointer shows what the note really holds. Computing a date from `p` and `Offset()` in this part would duplicate arithmetic that belongs to the map, and the two could disagree.

I show both ends and not just the dragged one. Someone who moves the end usually cares about the length of the span, and the start is the natural reference. It also means the text needs no label saying which end is held, since the order is always start, then end. That matters because a label would need localized text joined to a date, which is more awkward to translate than two dates with a dash between them.

For display I use Qt's `QToolTip`, with `QCursor::pos()` as its place. The alternative is to paint the text in the item view, but that view is drawn through the map's drawing policy, so a readout there would involve other classes and could be clipped on a short bar. A tool tip is a separate small window, so it stays readable whatever the bar's width, and it needs no new state in the part.

The text has a few cases. If the start reads empty, the end is shown alone, and the other way round. If both read the same, as for a one-day note, the date appears once. If both are empty the text is empty, and `QToolTip::showText` then hides any tip instead of opening a blank one. No case leaves a dangling dash.

Suppose the two attributes read `3/1/24` and `3/9/24`, and the user drags the end handle until the map writes `3/12/24`. Today the press stores the offset, the drag files "Adjust Timeline" and calls `TrackEndDate`, and no text appears at any point. With the change, the press shows `3/1/24 – 3/9/24`, the drag that writes the new date shows `3/1/24 – 3/12/24`, and the release dismisses it. For a note whose start reads `3/1/24` and whose end reads empty, the press shows just `3/1/24`. The exact date format is whatever `GetShortString` gives, so these strings are only illustrative.

The readout is limited to maps where `IsTimeline()` is true. `MouseDragged` already makes that distinction for undo: elsewhere it files a plain "Resize" step, and dates beside the pointer would be misleading there. The helper also returns early without a map, an item view or a valid record. It asks the part for the record again instead of reusing the `info` pointer taken before tracking, because tracking may well lay the timeline out anew.

Order matters in the drag. The text is read after the tracking call, so it reflects the date just written and not the one from the previous step. It is shown before `Changed(kChangedShape)`, which remains the last thing the handler does. At the press it comes after `SetOffset`, so the offset is computed exactly as before. Neither call touches `hasPostedUndo_`, so a click without a drag still files no step, even though it briefly shows the dates.

One property of `QToolTip` is worth knowing. When the text and widget are unchanged and no rectangle is given, Qt leaves a visible tip where it is. The tip therefore moves to the pointer when a date changes, not on every mouse event, which is steadier to read while the pointer stays within one day. Qt also normally dismisses tips on a mouse release, but I call `hideText()` in `MouseUp` explicitly so that the end of the gesture does not rely on that.

Tests can read `QToolTip::text()`. They should pin down the text after a press, the updated text after a drag of each handle, a single date when one attribute is empty or both are equal, and no new tip on a map that is not a timeline. A press alone should still leave `HasPostedUndo()` false. After the release, a test should wait for the tip to disappear, because Qt hides it with a short delay.

@@ -3,8 +3,17 @@
  * how far the press fell from the handle's middle, and each drag passes that offset with the
  * pointer to the map's start or end tracking. The first drag files the undo step, so a click alone
  * files none. MouseUp clears the tracking and the dragged note but changes no date.
+ *
+ * On a timeline the note's start and end dates show in a tool tip from the press to the release.
+ * They are read back from the note after the map has tracked the pointer, never worked out here.
  */
 #include "mapdraw/MapItemPartTimelineHandle.h"
+
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
+
+#include <string>
 
 #include "drawing/layout/LayoutInfo.h"
 #include "drawing/paint/QtGeometry.h"
@@ -22,6 +31,32 @@
 namespace plx {
 
 namespace {
+// The note's span as the two named date attributes read now: the start, a dash and the end. A date
+// that reads empty is left out together with the dash, and two dates that read the same (a note of
+// one day) show once. Empty when neither date is set.
+QString SpanText(LayoutInfo const& info, std::string const& startName, std::string const& endName) {
+    QString const start = QString::fromStdString(info.GetShortString(startName));
+    QString const end = QString::fromStdString(info.GetShortString(endName));
+    if (start.isEmpty()) return end;
+    if (end.isEmpty() || end == start) return start;
+    return start + QStringLiteral(" \u2013 ") + end;
+}
+
+// Shows the span of the part's note at the pointer; nothing outside a timeline, where the handles
+// do not stand for dates. An empty text hides the tip. Qt moves a tip that is already up only when
+// its text changes, so it stays still while the pointer moves within one date.
+void ShowSpanTip(MapItemPart const& part) {
+    PlxMap* map = part.MapView();
+    if (!map || !map->IsTimeline()) return;
+    MapItemView* item = part.View();
+    // Asked anew each time: tracking a date may have laid the timeline out again.
+    LayoutInfo* info = part.Info();
+    if (!item || !info || !info->IsValid()) return;
+    QString const text =
+        SpanText(*info, part.TimelineStartAttribute(), part.TimelineEndAttribute());
+    QToolTip::showText(QCursor::pos(), text, item);
+}
+
 void MarkHandleDragging(PlxMap* map, Node* note) {
     if (IMapViewController* controller = map ? map->ViewController() : nullptr) {
         controller->SetDragging(note);
@@ -66,6 +101,8 @@
     double const half = LayoutMargin() / 2;
     double const right = item->Bounds().right();
     SetOffset(SPoint(IsLeftEdge() ? p.x - half : p.x - (right - half), 0));
+    // The dates as they stand, before the first drag changes one.
+    ShowSpanTip(*this);
     return true;
 }
 
@@ -97,6 +134,8 @@
         } else {
             map->TrackEndDate(info, p, Offset());
         }
+        // After the tracking, so that the tip reads the date just written.
+        ShowSpanTip(*this);
     }
     NodeFacade(note).Changed(kChangedShape);
 }
@@ -106,6 +145,8 @@
     hasPostedUndo_ = false;
     if (LayoutInfo* info = Info()) info->SetTracking(0);
     MarkHandleDragging(MapView(), nullptr);
+    // The dates show only while the handle is held.
+    QToolTip::hideText();
     if (MapItemView* item = View()) item->SetNeedsDisplay();
 }
 
